Laying out a picture that has no key pixel still sets up a row run for every line, although that cover uses none. When the result is that cover or an all-key one, the row storage already held by the caller's layout is also thrown away. Settle pictures without key pixels without any row table, and keep the storage in both cases, so repeated layouts avoid needless allocation.

LayOutKeyPixels sizes rows to the full height before it has looked at a single pixel. Only after every row is measured does anyKey tell it whether the picture has a key pixel at all. For kNone it then sets ink and opaque to the whole picture and returns, so the measured runs are never used. The local rows vector has taken over the storage of out.rows, and both the kNone and the kAll return let it be destroyed. A later kSome picture laid out into the same KeyLayout therefore has to allocate again. The surface code passes its keying_ member as that layout, so a surface that is cleared to its key and drawn into again probably pays for this repeatedly.

The pixels are contiguous, with rows width apart, so one memchr over width times height answers the kNone question before any rows are needed. If it finds nothing, the function can fill in the cover and both rectangles, hand the empty vector back and return. If it finds a key pixel, its offset divided by width is the number of rows above it that hold no key. I use that number instead of discarding it: those rows are exactly {0, width, true}, so resize can fill in that value and the loop can start at the first row that holds a key. This way the extra search repeats at most one row. Simply putting the search in front of the unchanged loop would scan all those upper rows twice.

The ink rectangle has to match the skipped rows. With whole rows at the top it starts as {0, 0, width, whole}, which is what the loop would have accumulated by then. Otherwise it keeps the inverted start value, so the test for kAll still works. Once a key pixel is known to exist, anyKey can only be true, so the flag and its late branch go away. The kAll return has to clear rows before handing it back, because that cover must leave out.rows empty.

Take a 64 by 48 picture without its key. At present 48 KeyRow entries are created, 48 rows are searched and the entries are dropped; now one search over 3072 pixels gives the same kNone result with no entries. Take a 4 by 3 picture whose only key pixel is the first of the last row. The offset is 8, so whole is 2, the first two rows are {0, 4, true} and ink starts as {0, 0, 4, 2}. The loop then measures only the last row as {1, 4, true} and ink ends as {0, 0, 4, 3}, just as it does today.

A test should pin that second picture, including its opaque block of {0, 0, 4, 2}, and one whose key is in the very first pixel. It should also reuse one layout through kSome, kNone, kAll and kSome at the same size, checking that rows is empty for the middle two and that its capacity does not shrink. The price is that a kNone or kAll layout may hold on to unused storage, which suits the promise that the room is kept. Input rejected by the early size check still gives up its storage, and I leave that alone.

@@ -48,11 +48,21 @@
   rows.clear();
   out = KeyLayout{};
   if (!pixels || width <= 0 || height <= 0 || width > 65535) return;
-  rows.resize(static_cast<size_t>(height));
-  bool anyKey = false;
-  out.ink = {width, height, 0, 0};
+  // A picture without key pixels needs no rows; their room is kept for a later one that does.
+  const void* firstKey = std::memchr(pixels, key, static_cast<size_t>(width) * height);
+  if (!firstKey) {
+    out.cover = KeyCover::kNone;
+    out.ink = out.opaque = {0, 0, width, height};
+    out.rows = std::move(rows);
+    return;
+  }
+  // The rows above the first key pixel are all picture: they are filled in as such, and only
+  // those from there on are measured.
+  const int32_t whole = static_cast<int32_t>((static_cast<const uint8_t*>(firstKey) - pixels) / width);
+  rows.resize(static_cast<size_t>(height), KeyRow{0, static_cast<uint16_t>(width), true});
+  out.ink = whole > 0 ? RECT{0, 0, width, whole} : RECT{width, height, 0, 0};
   const Pixels16 keys = Pixels16{} + key;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = whole; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * width;
     const int32_t from = FirstNotKey(row, width, key, keys);
     const int32_t to = EndOfLastNotKey(row, from, width, key, keys);
@@ -60,19 +70,16 @@
     // to is never below from, so it does not warn of a negative length for memchr.
     const bool solid = to <= from || std::memchr(row + from, key, static_cast<size_t>(to - from)) == nullptr;
     rows[y] = {static_cast<uint16_t>(from), static_cast<uint16_t>(to), solid};
-    anyKey |= from > 0 || to < width || !solid;
     if (from < to) {
       out.ink = {std::min(out.ink.left, from), std::min(out.ink.top, y), std::max(out.ink.right, to), y + 1};
     }
   }
-  if (!anyKey) {
-    out.cover = KeyCover::kNone;
-    out.ink = out.opaque = {0, 0, width, height};
-    return;
-  }
   if (out.ink.left >= out.ink.right) {
     out.cover = KeyCover::kAll;
     out.ink = {};
+    // Nothing but key has no rows either: only their room is handed back.
+    rows.clear();
+    out.rows = std::move(rows);
     return;
   }
   out.cover = KeyCover::kSome;
